The tests for failed writes break only one system call, the rename, plus a read-only target file. A new file that cannot be opened, or a medium that runs full partway through, goes unchecked, although losing the remembered settings there would be just as bad. Please cover failures at open, write and rename, for both the settings file and the publish store. After each one the write must report failure, the old file must be intact and nothing may be left beside it. The refusal of an over-long value should be held to the same standard.

The only injected failure in these tests is `FailingRename`, which overrides `rename` to set `errno` to `EIO` and return -1. Every other call goes to the `FileIo` base class. So the writer under test always opens its file, writes all its bytes, and breaks at the last moment. The second failure in `AFailedWriteReportsItAndKeepsTheOldFile` comes from a `chmod` to 0444 on the old file, which is a different situation from a system call failing midway.

That leaves out the failures a user is more likely to meet. A directory that refuses a new file breaks at `open`, and a full medium breaks at `write`, usually after part of the data has been taken. The full medium matters most, because there a half-written file exists. If the writer worked on the old file directly, or forgot to clean up, this kind of failure would reveal it.

The present test also checks too late. It calls `WriteSettings(state, io)`, then does the `chmod`, calls `WriteSettings(state)` again, and only then looks at the content and the directory. If the first failure left a stray file, the final check would catch it but could not say which call left it. If more failures join the test, each needs its own look at the file and the directory.

I therefore want one `FileIo` double that takes the step to break as an option. The alternative the code suggests is to write `FailingOpen` and `FailingWrite` next to `FailingRename`. That means three classes with the same error-setting lines, and every test would have to name each of them. With a `WriteStep` passed to `FailingStep`, a test can loop over `kWriteSteps`, and the name paired with each step goes into the failure message.

For `open` the double returns -1 with `EACCES`, and for `rename` it keeps the present `EIO`. Calls that are not the chosen step go to the base class, just as they do today for everything except `rename`. Failing `open` without calling the base also means the double itself creates nothing, so any file found afterwards is the writer's doing.

The `write` step needs more thought. Returning -1 at once would be the simplest choice, but it leaves an empty new file, which is a weak picture of a full medium. I give the double room for four bytes: it passes at most that many on to the real `write`, and once the room is used up it fails with `ENOSPC`. `FileIo::writeAll` continues after a short write with the remaining bytes, so a writer that uses it meets the error on its next call. A writer that compared the count of a single `write` with the size it asked for would also notice.

Take the settings test with the old content `old`. Today the injected failure lets the complete new file be written and refuses only its rename, after which `old` must still be there. With `WriteStep::Write`, the first `write` takes four bytes and returns 4, and the next one returns -1 with `ENOSPC`. The expectation is the same: `WriteSettings` is false, the file still reads `old`, and the directory lists only `SystemInfo.txt`. A writer that truncated the old file first would leave four bytes of new text there and fail the content check.

A test that expects failure can pass for the wrong reason. If the writer refused the state before it reached the chosen step, `EXPECT_FALSE` would still hold and the injected fault would prove nothing. So `FailingStep` counts how often it has failed a call, and the tests require `failures()` to be above zero. I do not pin an exact count, because a writer is free to try a step again.

In the settings test I put the three checks into a small lambda that takes the `Result` and a label. It runs after each injected step and again after the `chmod` case, so nothing the test demands today is lost. The content comparison uses `ReadText` instead of building a string from `ReadBytes`, and both helpers read the file in binary mode, so the comparison is as strict as before.

The publish store has its own promise about failure. Its header says that a failed write keeps the settings for this run, and `remember` already accepts a `FileIo`. The neighbouring store test does not inject any fault, so I add one that does. It writes settings with the destination `/media/old/`, reads them into a fresh store for each step, and then calls `remember` with `/media/stick/` through the failing double.

For that input, `remember` must return false while `store.settings()` already holds `/media/stick/`. The text of the file must equal what was read before the loop, and the directory must list only `kPublishSettingsFileName`. Because the file stays as it was, each pass can start by reading the same old settings, and the test asserts this so that damage from one step cannot pass unnoticed into the next. This rests on the publish file being replaced through a new file and a rename, as the settings file is. That is probably so, since `WritePublishSettings` takes the same `FileIo`, and the `failures()` check would expose it if it were not.

The refusal of an over-long value belongs to the same contract. At present `NoValueLongerThanAPathIsReadOrWritten` checks that the write fails and that the long value is not found in the file. An emptied file would satisfy both checks, because `find` on an empty string also gives `npos`. The declaration of `WriteSettings` says that it keeps the old file in this case. So I read the file before `copyDir` grows to `longest + "p"`, and compare the whole text and the directory listing afterwards.

I leave `fsync` and `close` out of the steps. Whether the settings writers treat an error from either as a failed write still has to be checked, and a test should not settle that by guessing. Adding a step later takes one enumerator, one entry in `kWriteSteps` and one override. I also check only that the result is false, not its `kind`, because how an error number travels into the `Result` is a separate question.

What else has to change is small. The limit on the bytes taken uses `std::min`, so `<algorithm>` joins the includes. The opening comment speaks only of failed writes through an injected `FileIo`, and it should now mention the chosen step and that the publish store's writes are failed too. All of this stays within the tests, and the program's behaviour is the same as before.

@@ -4,13 +4,14 @@
  * ReadSettings with a callback that counts each reported error, then copies the remembered
  * schedule back into the state so that all seven values can be compared as one vector. The cases
  * cover the six-line CRLF format, quoting, loose line layout, broken or oversized input, failed
- * writes through an injected FileIo, and the publish store's change-only writes and per-medium
- * write records.
+ * writes through an injected FileIo that breaks at a chosen step, and the publish store's
+ * change-only writes, failed writes and per-medium write records.
  */
 #include "model/settings.h"
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
@@ -194,9 +195,13 @@
     // A state holding the longest allowed saveDir still writes. Lengthening copyDir to PATH_MAX
     // makes the write fail, and none of that value reaches the file.
     EXPECT_TRUE(WriteSettings(state));
+    const std::string before = ReadText(path());
     state.copyDir = longest + "p";
     EXPECT_FALSE(WriteSettings(state));
     EXPECT_EQ(ReadText(path()).find(longest + "p"), std::string::npos);
+    // The refusal leaves the file just written as it was, with nothing beside it.
+    EXPECT_EQ(ReadText(path()), before);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"SystemInfo.txt"});
 }
 
 TEST_F(SettingsFixture, EveryPrintableCharacterOfAPathComesBack) {
@@ -229,29 +234,64 @@
 
 namespace {
 
-// Makes every rename fail with EIO, so the write can be failed at the moment the new file would
-// take the old one's name.
-class FailingRename final : public FileIo {
+// The steps of replacing a file that FailingStep can break, each with its name for the messages.
+enum class WriteStep { Open, Write, Rename };
+constexpr std::pair<WriteStep, const char*> kWriteSteps[] = {
+    {WriteStep::Open, "open"}, {WriteStep::Write, "write"}, {WriteStep::Rename, "rename"}};
+
+// Makes the chosen step fail and leaves every other call to the system. A failing write first
+// takes four bytes, like a medium that runs full partway through the file.
+class FailingStep final : public FileIo {
 public:
-    int rename(const std::string&, const std::string&) override {
-        errno = EIO;
+    explicit FailingStep(WriteStep step) : step_(step) {}
+    int open(const std::string& path, int flags, mode_t mode) override {
+        return step_ == WriteStep::Open ? fail(EACCES) : FileIo::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        if (step_ != WriteStep::Write)
+            return FileIo::write(fd, buffer, size);
+        if (room_ == 0)
+            return fail(ENOSPC);
+        const std::size_t taken = std::min(size, room_);
+        room_ -= taken;
+        return FileIo::write(fd, buffer, taken);
+    }
+    int rename(const std::string& from, const std::string& to) override {
+        return step_ == WriteStep::Rename ? fail(EIO) : FileIo::rename(from, to);
+    }
+    // Above zero once the chosen step was reached, so no test passes on some earlier failure.
+    int failures() const { return failures_; }
+
+private:
+    int fail(int error) {
+        ++failures_;
+        errno = error;
         return -1;
     }
+
+    WriteStep step_;
+    std::size_t room_ = 4;
+    int failures_ = 0;
 };
 
 } // namespace
 
 TEST_F(SettingsFixture, AFailedWriteReportsItAndKeepsTheOldFile) {
     WriteText(path(), "old");
-    FailingRename io;
-    // The same checks follow for both failures: WriteSettings returns false, the old content
-    // stays, and no extra file is left in the directory.
-    EXPECT_FALSE(WriteSettings(state, io));
+    // The same checks follow each failure: WriteSettings returns false, the old content stays,
+    // and no extra file is left in the directory.
+    const auto expectOldFileKept = [this](const Result& result, const char* what) {
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(ReadText(path()), "old") << what;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"SystemInfo.txt"}) << what;
+    };
+    for (const auto& [step, name] : kWriteSteps) {
+        FailingStep io(step);
+        expectOldFileKept(WriteSettings(state, io), name);
+        EXPECT_GT(io.failures(), 0) << name;
+    }
     ::chmod(path().c_str(), 0444);
-    EXPECT_FALSE(WriteSettings(state));
-    const std::vector<std::uint8_t> bytes = ReadBytes(path());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"SystemInfo.txt"});
+    expectOldFileKept(WriteSettings(state), "read-only file");
 }
 
 TEST(PublishSettingsStore, WritesOnlyWhatChangedAndNothingBeforeItWasRead) {
@@ -280,6 +320,29 @@
     ASSERT_TRUE(store.remember(changed));
     EXPECT_EQ(ReadText(file), "velmo publish 1\nto=/elsewhere/\n");
     EXPECT_EQ(store.settings(), changed);
+}
+
+TEST(PublishSettingsStore, AFailedWriteKeepsTheSettingsForThisRunAndTheOldFile) {
+    TempDir dir;
+    const std::string file = dir.file(kPublishSettingsFileName);
+    PublishSettings old;
+    old.destination = "/media/old/";
+    ASSERT_TRUE(WritePublishSettings(dir.dir(), old));
+    const std::string before = ReadText(file);
+    PublishSettings changed;
+    changed.destination = "/media/stick/";
+    for (const auto& [step, name] : kWriteSteps) {
+        // A fresh store each time, as the one before it already holds the changed settings.
+        PublishSettingsStore store;
+        store.read(dir.dir());
+        ASSERT_EQ(store.settings(), old) << name;
+        FailingStep io(step);
+        EXPECT_FALSE(store.remember(changed, io)) << name;
+        EXPECT_GT(io.failures(), 0) << name;
+        EXPECT_EQ(store.settings(), changed) << name;
+        EXPECT_EQ(ReadText(file), before) << name;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{kPublishSettingsFileName}) << name;
+    }
 }
 
 TEST(PublishSettings, KeepTheDestinationsVolumeAndTheLastWritePerMedium) {
